In the axis finder tests, each successful search is checked by hand: test for success, then compare Max X and Max Y after adding the window offset. Three of these checks look at one end only, so a wrong value at the other end would go unnoticed there. The X-axis ticks and the text right of the axis are also painted from raw coordinates in two tests each.

Please remove this repetition, so that a successful search is always checked at both ends and the shared plot features are described once. Every existing check must remain, and the plots must stay pixel for pixel the same.

The finder answers in window coordinates, while the tests think in image pixels. find() already hides half of that conversion, because it adds ox and oy to the click. The other half is left to each test, which adds ox or oy to every expected value. That is why the same three steps keep coming back: fetch an AxisEnds, check that it was found, then compare maxX and maxY with an offset sum.

The repetition has let the checks drift apart. The tick case compares both ends. The gap case compares only ends.maxX, the case that ends on the second-last column compares only ends.maxX, and the case that reaches the top row compares only ends.maxY. Nothing in those plots makes the other end uncertain, so the omission looks like a side effect of the boilerplate and not like a decision.

I therefore want one check that takes image pixels on both sides: the click, the expected last column and the expected top row. I call it endsAt(). It runs find() with its default tolerance and search length, which is what all the successful cases I convert use today, so it needs no further parameters.

I considered having find() return image coordinates instead. That would drop the ox and oy terms, but each test would still need its success check and two comparisons, and a test could still forget one of them. It would also make an AxisEnds mean something different from what the header documents, namely window coordinates. A check of both ends together removes the cause of the drift.

The form of the check matters too. A void helper with EXPECT_EQ inside would report a failure at the helper's own line, which says little when several tests share it. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test and still lets the caller append a message such as the axis lengths. The price is that one boolean now covers three conditions, so the failure text has to name the expected and the actual column and row as well as the failure code.

Inside endsAt() I compare failure with -1 and do not call found(). The length test compares failure with exactly -1 today, while found() accepts any negative value. The stricter form keeps that check as it is and tightens the others slightly, and the header documents -1 as the value when both ends were found. The header also gives maxX and maxY a default of 0, so a failed search probably prints a column of -6 and a row of -9. Those numbers mean little on their own, but the failure code printed beside them explains them.

The length test carries a failure column in its table and an if in its loop, so that the ends are compared only for the rows that should succeed. With endsAt() the two kinds of row separate naturally. The lengths 400 x 300, 100 x 300 and 300 x 100 go through the loop, and 99 x 300, 300 x 99 and 20 x 20 become three direct comparisons with xAxisTooShort, yAxisTooShort and xAxisTooShort. All six combinations remain, and the boundary of 100 against 99 is easier to see without the branch.

For the default plot I add endX and endY next to cx and cy. With cx = 60 and cy = 360 they are column 459 and row 61, which follow from the default lengths 400 and 300 with the corner pixel counted in both. These are the values the tests spell today as cx + 399 and cy - 299.

The gap case shows the effect. Today it accepts any result that is found and has maxX equal to 6 + 60 + 399 = 465, so a maxY of 200 would pass as well. With endsAt(gap, cx, cy, endX, endY), maxX must still be 465 and maxY must also be 9 + 61 = 70. That expectation is safe: the white patch covers only columns 90 to 92 of the corner's row, so the Y axis is an unbroken run of 300 pixels from the corner, and the documented rule takes the top pixel of such a run.

The two edge cases work the same way. For the X axis that stops at column 518, the present check wants maxX = 524, and the new one adds maxY = 70, given that edge is probably a default plot with only its X axis extended. For the Y axis of cy + 1 = 361 pixels, the present check wants maxY = 9, which is image row 0, and the new one adds maxX = 465, because that plot has a 400-pixel X axis.

The drawing code repeats itself as well. Ticks on rows cy + 1 to cy + 4 are painted in a loop plus a single fill in one test, and in another loop in the test with the label below the plot. I replace both with hangTicks(), which takes distances from the corner. The first list has to be 0 to 350 in steps of 50 plus 399, since the present loop stops before cx + 400 and the end tick is painted separately. The text block at columns 470 to 475 becomes addLabel(), and labelEndX names the column that the tick test expects when the label is present.

The plot named below needs the most care, because it is 600 pixels high and draws its axes by hand. Its vertical fill runs from row 61 to cy + 4, which is the 300-pixel Y axis plus a tick on the corner's column. So axesPicture() with a height of 600 and ticks at 0, 50, 200 and 399 paints exactly the same pixels. For that I give axesPicture() a last parameter height that defaults to 420, so existing calls get the same picture as before.

In the tick, gap and edge cases, ASSERT_TRUE guards the comparisons that follow it. Once the comparison sits inside endsAt(), nothing after it depends on the search having succeeded, so EXPECT_TRUE is enough. It is also a little more useful: if the case without the label fails, the case with the label still runs and reports. No condition is lost, because a search that fails still makes the check fail.

What the tests should pin down afterwards is what they pin down now, plus the missing end in the three one-sided cases. The comment on ox and oy has to change with this, since the conversion now happens in find() and endsAt(). hangTicks() takes a std::initializer_list, so I include that header directly. The finder itself needs no change, and the added expectations follow from its documented rules for the end of each run.

@@ -7,19 +7,25 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 constexpr uint32_t black = 0xFF000000;
-// The picture sits inside the window, so every expected position is checked in window coordinates.
+// The picture sits inside the window: find() and endsAt() take image pixels and convert them to the
+// finder's window coordinates.
 constexpr int ox = 6, oy = 9;
 // The corner of the plots, in image pixels.
 constexpr int cx = 60, cy = 360;
+// Where the axes of axesPicture() end with its default lengths: the last column and the top row.
+constexpr int endX = cx + 399, endY = cy - 299;
+// The last column of the text that addLabel() writes.
+constexpr int labelEndX = 475;
 
-// A 520 x 420 plot whose 1-pixel axes meet at the corner: the X axis xLength pixels to the right and the
+// A 520 x height plot whose 1-pixel axes meet at the corner: the X axis xLength pixels to the right and the
 // Y axis yLength pixels up, the corner pixel counted in both.
-TracingPicture axesPicture(int xLength = 400, int yLength = 300, uint32_t color = black) {
-    TracingPicture picture(520, 420, ox, oy);
+TracingPicture axesPicture(int xLength = 400, int yLength = 300, uint32_t color = black, int height = 420) {
+    TracingPicture picture(520, height, ox, oy);
     picture.fill(cx, cy, cx + xLength - 1, cy, color);
     picture.fill(cx, cy - yLength + 1, cx, cy, color);
     return picture;
@@ -30,28 +36,39 @@
     return findAxes(picture.view(), ox + ix, oy + iy, tolerance, length);
 }
 
+// Checks that the finder from image pixel (ix, iy) finds both axes, the X axis ending in image column maxX
+// and the Y axis in image row maxY.
+testing::AssertionResult endsAt(const TracingPicture &picture, int ix, int iy, int maxX, int maxY) {
+    const AxisEnds ends = find(picture, ix, iy);
+    if (ends.failure == -1 && ends.maxX == ox + maxX && ends.maxY == oy + maxY)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected column " << maxX << " and row " << maxY << ", got column "
+                                       << ends.maxX - ox << " and row " << ends.maxY - oy
+                                       << ", failure code " << ends.failure;
+}
+
+// Hangs 4-pixel ticks below the X axis, each the given number of pixels right of the corner.
+void hangTicks(TracingPicture &picture, std::initializer_list<int> offsets) {
+    for (int offset : offsets)
+        picture.fill(cx + offset, cy + 1, cx + offset, cy + 4, black);
+}
+
+// Writes a block of black text right of the default X axis end, across the corner's row.
+void addLabel(TracingPicture &picture) {
+    picture.fill(labelEndX - 5, cy - 3, labelEndX, cy + 3, black);
+}
+
 } // namespace
 
 TEST(AxisFinder, EndsLandOnTheLastPixelOfEachAxisLine) {
-    struct Case {
-        int xLength, yLength, failure;
-    } cases[] = {
-        {400, 300, -1},
-        // The minimum counts the line's pixels: 100 passes, 99 fails.
-        {100, 300, -1},
-        {99, 300, xAxisTooShort},
-        {300, 100, -1},
-        {300, 99, yAxisTooShort},
-        {20, 20, xAxisTooShort},
-    };
-    for (const Case &c : cases) {
-        const AxisEnds ends = find(axesPicture(c.xLength, c.yLength), cx, cy);
-        EXPECT_EQ(ends.failure, c.failure) << c.xLength << " x " << c.yLength;
-        if (c.failure < 0) {
-            EXPECT_EQ(ends.maxX, ox + cx + c.xLength - 1) << c.xLength;
-            EXPECT_EQ(ends.maxY, oy + cy - c.yLength + 1) << c.yLength;
-        }
-    }
+    // The minimum counts the line's pixels: 100 passes, 99 fails.
+    const int longEnough[][2] = {{400, 300}, {100, 300}, {300, 100}};
+    for (const auto &length : longEnough)
+        EXPECT_TRUE(endsAt(axesPicture(length[0], length[1]), cx, cy, cx + length[0] - 1, cy - length[1] + 1))
+            << length[0] << " x " << length[1];
+    EXPECT_EQ(find(axesPicture(99, 300), cx, cy).failure, xAxisTooShort);
+    EXPECT_EQ(find(axesPicture(300, 99), cx, cy).failure, yAxisTooShort);
+    EXPECT_EQ(find(axesPicture(20, 20), cx, cy).failure, xAxisTooShort);
 }
 
 TEST(AxisFinder, SecondAttemptTakesTheRightMostAxisPixelOfTheRow) {
@@ -59,22 +76,17 @@
     // pixels below the axis line, on the corner's tick, so the row holds no run of 100 pixels.
     for (bool label : {false, true}) {
         TracingPicture picture = axesPicture();
-        for (int x = cx; x < cx + 400; x += 50)
-            picture.fill(x, cy + 1, x, cy + 4, black);
-        picture.fill(cx + 399, cy + 1, cx + 399, cy + 4, black);
+        hangTicks(picture, {0, 50, 100, 150, 200, 250, 300, 350, 399});
         if (label)
-            picture.fill(470, cy - 3, 475, cy + 3, black); // text right of the axis end
-        const AxisEnds ends = find(picture, cx, cy + 2);
-        ASSERT_TRUE(ends.found()) << label;
-        EXPECT_EQ(ends.maxX, ox + (label ? 475 : cx + 399)) << "the right-most axis pixel of the row";
-        EXPECT_EQ(ends.maxY, oy + cy - 299) << "the walk up follows the tick, the corner and the Y axis";
+            addLabel(picture);
+        // X ends on the right-most axis pixel of the row; the walk up follows the tick, the corner and the
+        // Y axis.
+        EXPECT_TRUE(endsAt(picture, cx, cy + 2, label ? labelEndX : endX, endY)) << "label " << label;
     }
     // With the corner row clear to the right of a short run, the scan from the right still finds the end.
     TracingPicture gap = axesPicture();
     gap.fill(cx + 30, cy, cx + 32, cy, white);
-    const AxisEnds ends = find(gap, cx, cy);
-    ASSERT_TRUE(ends.found());
-    EXPECT_EQ(ends.maxX, ox + cx + 399);
+    EXPECT_TRUE(endsAt(gap, cx, cy, endX, endY));
 }
 
 TEST(AxisFinder, OnlyPixelsCloserToBlackThanTheToleranceAreAxisPixels) {
@@ -90,7 +102,7 @@
             << c.level << " W " << c.tolerance;
     // Grey axes with black text on the corner's row: the text is taken, then the grey Y axis is missing.
     TracingPicture text = axesPicture(400, 300, grey(128));
-    text.fill(470, cy - 3, 475, cy + 3, black);
+    addLabel(text);
     EXPECT_EQ(find(text, cx, cy).failure, noYAxisAtCorner);
 }
 
@@ -137,11 +149,8 @@
     EXPECT_EQ(find(left, 300, cy).failure, xAxisTooShort);
     // A click two pixels below the X axis and left of its start: the corner's column holds only a label
     // more than 100 pixels below the plot.
-    TracingPicture below(520, 600, ox, oy);
-    below.fill(cx, cy, cx + 399, cy, black);
-    below.fill(cx, 61, cx, cy + 4, black);
-    for (int x : {cx + 50, cx + 200, cx + 399})
-        below.fill(x, cy + 1, x, cy + 4, black);
+    TracingPicture below = axesPicture(400, 300, black, 600);
+    hangTicks(below, {0, 50, 200, 399});
     below.fill(cx - 5, 470, cx - 1, 480, black);
     EXPECT_EQ(find(below, cx - 3, cy + 2).failure, yAxisTooShort);
 }
@@ -153,14 +162,9 @@
     EXPECT_EQ(find(edge, cx, cy).failure, noXAxisEnd);
     // Ending on the second-last column is fine.
     edge.fill(519, cy, 519, cy, white);
-    AxisEnds ends = find(edge, cx, cy);
-    ASSERT_TRUE(ends.found());
-    EXPECT_EQ(ends.maxX, ox + 518);
+    EXPECT_TRUE(endsAt(edge, cx, cy, 518, endY));
     // A Y axis up to the top row ends there.
-    TracingPicture top = axesPicture(400, cy + 1);
-    ends = find(top, cx, cy);
-    ASSERT_TRUE(ends.found());
-    EXPECT_EQ(ends.maxY, oy);
+    EXPECT_TRUE(endsAt(axesPicture(400, cy + 1), cx, cy, endX, 0));
     // A corner within 5 rows of the top cannot be checked.
     TracingPicture flat(520, 200, ox, oy);
     flat.fill(cx, 3, cx + 399, 3, black);
